The boundary type tests leave part of the rule unpinned. The answer table runs every row from reflecting on the left and continuation on the right, so it cannot show what happens when a side is already periodic. The test for cancelling while periodic checks the right code but not the left. Please let a row choose its starting codes, and cover moving away from periodic, how a typed number is rounded or rejected, the prompts' defaults after an answer, and editing becoming possible again at time zero. The program's behaviour must stay as it is.

The table of left and right answers has a limitation built into its loop body. Each pass makes a new `ExperimentState` and sets `MnBdry` to 1 and `MxBdry` to 2, whatever the row says. A row can therefore describe the two answers and the expected result, but not the situation in which the answers are given. That matters because the left answer does more than store a code: when the left side ends up at 4, the right side is set to 4 as well and no second question is asked.

From a start of 1 and 2, a missing left code can never reach that periodic branch. A left answer of "abc" leaves `MnBdry` at 1, the function returns true, and the right answer is then applied. If the same answer is given with 4 on the left and 1 on the right, the result is different: `MnBdry` stays 4, `MxBdry` goes from 1 to 4, and the function returns false. The present loop has no way to express this second case, since it overwrites both codes with fixed values.

I want the row itself to carry the starting codes, as two extra members of `Case` named `startMn` and `startMx`, defaulting to 1 and 2. The loop then copies them into the state in place of the literals. Because they come last and have defaults, the existing rows keep their text and their meaning: the row with "7" and "-3" still starts from 1 and 2 and still expects 7 and -3. The alternative is a separate test for each starting state, but that would repeat the same apply, check and apply sequence several times, which is exactly what the table exists to avoid.

With that in place, four rows describe starts the table cannot hold today. From 4 and 4, answers "1" and "2" must give 1 and 2 with the right side asked. From 4 and 4, a left "2" followed by a cancelled right must give 2 and 4, since the right side keeps its type. From 4 and 1, "abc" must give 4 and 4 without a second question. From 1 and 4, two cancelled answers must leave 1 and 4 and still ask, which shows that a periodic right side alone does not trigger the coupling.

One more row uses the default start: a left answer of "3.5". The present "halves to even" row already rounds "3.5" to 4, but on the right, where the value is only stored. On the left the rounded value has to count as periodic, so the expected result is 4 and 4 and no question for the right, even though the row carries "1" as its right answer. This pins that the periodic check looks at the rounded code and not at the typed text.

The comment above the table also needs care. It says that missing, empty or non-numeric answers leave the codes as they were. That fits a start of 1 and 2, but the row starting from 4 and 1 contradicts it, because the right code changes there. I will reword it so that such an answer leaves its own side alone, while a left side at 4 still sets the right side to 4.

Reading an answer deserves its own small table, because `BoundaryAnswerCode` is declared separately and returns an optional. Going through the state hides the difference between no code and a code that happens to equal the one in force. Testing it directly lets "0" give the code 0, while a cancelled answer and "abc" give `std::nullopt`. The rounding rows sit on both sides of a half and on the half itself: "2.4" gives 2, "2.6" gives 3, "1.5" gives 2, "4.5" gives 4 and "-2.5" gives -2. The last one separates half-even rounding from rounding away from zero, which would give -3.

The prompts and the answers also belong together, since the next prompt should offer what was stored last. After a left "7" and a right "-3", the defaults should be "7" and "-3", including the minus sign. A following left "4" should make both prompts offer "4", although nobody has typed a new right answer. This follows from the defaults being the current codes as text, and it joins the two halves of the feature in a single check.

Two existing tests need smaller additions. `CancellingWhilePeriodicKeepsBothPeriodic` promises both sides in its name but checks only `MxBdry`, so a check that `MnBdry` is still 4 belongs beside it. The readiness test ends at time 0.2 with editing blocked. I will add a time of 1e-12, which must also block editing because the time has to be exactly zero, and then a return to 0, which must allow editing again. Its opening comment counts two changes below it, so that wording has to go as well.

None of this should need any change in the program. The expectations rest on its declared contract: answers round half to even, a missing code keeps the type in force, and a left 4 makes the right 4. The existing checks stay in place with their expected values, so the tests only become stricter. When they run, the point to watch is that the older rows still pass from their default start, since the loop now takes the starting codes from the row.

@@ -28,8 +28,45 @@
         EXPECT_EQ(right.defaultAnswer, "1");
     }
 
-    // ApplyLeftBoundaryAnswer returns whether the right side must still be asked; answers that are
-    // missing, empty or not numbers leave the codes as they were.
+    TEST(BoundaryPrompts, DefaultsFollowTheAnswers)
+    {
+        ExperimentState s;
+        EXPECT_TRUE(ApplyLeftBoundaryAnswer(s, "7"));
+        ApplyRightBoundaryAnswer(s, "-3");
+        EXPECT_EQ(LeftBoundaryPrompt(s).defaultAnswer, "7");
+        EXPECT_EQ(RightBoundaryPrompt(s).defaultAnswer, "-3");
+        // Periodic on the left shows in both prompts, though the right side was not asked.
+        EXPECT_FALSE(ApplyLeftBoundaryAnswer(s, "4"));
+        EXPECT_EQ(LeftBoundaryPrompt(s).defaultAnswer, "4");
+        EXPECT_EQ(RightBoundaryPrompt(s).defaultAnswer, "4");
+    }
+
+    // Numbers are rounded half to even; no code at all is not the same as code 0.
+    TEST(BoundaryAnswers, ReadAsWholeNumbers)
+    {
+        struct Case {
+            const char* name;
+            std::optional<std::string> answer;
+            std::optional<Long> code;
+        };
+        for (const Case& c : {
+                 Case { "zero", "0", 0 },
+                 Case { "below the half", "2.4", 2 },
+                 Case { "above the half", "2.6", 3 },
+                 Case { "half up to even", "1.5", 2 },
+                 Case { "half down to even", "4.5", 4 },
+                 Case { "negative half to even", "-2.5", -2 },
+                 Case { "cancelled", std::nullopt, std::nullopt },
+                 Case { "letters", "abc", std::nullopt },
+             }) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(BoundaryAnswerCode(c.answer), c.code);
+        }
+    }
+
+    // ApplyLeftBoundaryAnswer returns whether the right side must still be asked. An answer that is
+    // missing, empty or not a number leaves its own side as it was; a left side at 4 still sets the
+    // right side to 4.
     TEST(BoundaryAnswers, LeftThenRight)
     {
         using Answer = std::optional<std::string>;
@@ -38,6 +75,8 @@
             Answer left, right;
             bool asksRight;
             Long mn, mx;
+            // The codes in force before the left answer.
+            Long startMn = 1, startMx = 2;
         };
         for (const Case& c : {
                  // Choosing periodic on the left sets both sides to 4, and the right side is not
@@ -49,11 +88,19 @@
                  Case { "empty and letters", "", "abc", true, 1, 2 },
                  Case { "halves to even", "2.5", "3.5", true, 2, 4 },
                  Case { "other codes as typed", "7", "-3", true, 7, -3 },
+                 Case { "periodic by rounding", "3.5", "1", false, 4, 4 },
+                 // Leaving periodic on the left asks the right side, which keeps its 4 if cancelled.
+                 Case { "periodic to other types", "1", "2", true, 1, 2, 4, 4 },
+                 Case { "periodic left replaced only", "2", std::nullopt, true, 2, 4, 4, 4 },
+                 // A left side already at 4 sets the right side even without a new code; a right
+                 // side at 4 does nothing to the left.
+                 Case { "letters over periodic left", "abc", "1", false, 4, 4, 4, 1 },
+                 Case { "periodic right only", std::nullopt, std::nullopt, true, 1, 4, 1, 4 },
              }) {
             SCOPED_TRACE(c.name);
             ExperimentState s;
-            s.MnBdry = 1;
-            s.MxBdry = 2;
+            s.MnBdry = c.startMn;
+            s.MxBdry = c.startMx;
             const bool asks = ApplyLeftBoundaryAnswer(s, c.left);
             EXPECT_EQ(asks, c.asksRight);
             if (asks)
@@ -71,13 +118,14 @@
         // A cancelled left answer while both sides are periodic returns false, so the right side
         // is not asked and stays periodic.
         EXPECT_FALSE(ApplyLeftBoundaryAnswer(s, std::nullopt));
+        EXPECT_EQ(s.MnBdry, 4);
         EXPECT_EQ(s.MxBdry, 4);
     }
 
     TEST(BoundaryAnswers, OnlyInReady)
     {
         ExperimentState s;
-        // A freshly made state is editable; the two changes below each make it no longer editable.
+        // A freshly made state is editable: no run is in progress and the time is exactly zero.
         EXPECT_TRUE(BoundaryTypesEditable(s));
         s.Stopped = 0;
         // Stopped set to 0 blocks editing.
@@ -86,6 +134,11 @@
         s.TimeNow = 0.2;
         // Stopped set to 1 with time past zero also blocks editing.
         EXPECT_FALSE(BoundaryTypesEditable(s));
+        // However small the time is, only exactly zero will do.
+        s.TimeNow = 1e-12;
+        EXPECT_FALSE(BoundaryTypesEditable(s));
+        s.TimeNow = 0;
+        EXPECT_TRUE(BoundaryTypesEditable(s));
     }
 
 } // namespace
